Saving a file whose name is close to the 255-byte limit can fail even though the name itself is legal. WriteWholeFile first writes to a temporary file whose name is longer than the target's, so the temporary can be refused where the target would be accepted. Whether it fails also depends on how many digits the process id has. Make WriteWholeFile work for target names of up to 255 bytes, including names with multi-byte UTF-8 characters. The temporary must stay in the target's directory, and a target name over the limit must still fail at the create step.

WriteWholeFile does not write the target directly. It asks CreateUniqueFile for a temporary, passing path + ".~" as the prefix, and CreateUniqueFile appends the process id, a dot and a counter. The temporary's name is therefore always longer than the target's. File systems in common use limit one directory entry to 255 bytes, so a target name that fits can have a temporary name that does not. CreateUniqueFile then returns null, and WriteWholeFile reports WriteStep::kCreate for a file that could have been created.

Take a directory /data and a file name of 250 letters "a", with process id 4321 and the counter at 0. Today the temporary is named with those 250 letters followed by ".~4321.0", which makes 258 bytes. The open is refused and the save returns false with kCreate. With a name of 245 letters, the same suffix gives 253 bytes and the save works, but process id 4194304 and a counter of 100 give 245 plus 13, or 258 bytes, and the save fails. So the same file may be saved in one run and refused in another, which is hard for a user to understand.

The temporary does not need the target's full name. The name only helps a person recognise a leftover, while the suffix and OpenMode::kCreateNew are what keep temporaries apart. What matters is the directory, because the rename has to stay within it. I can therefore shorten the last component of the path until the mark and the longest possible suffix fit, and leave the directory part alone.

I take the room for the suffix from the types and not from the current values. pid_t, where it is a 32-bit int, and a 32-bit unsigned both need at most 10 digits, so the suffix is at most 21 bytes with its dot. With the 2 bytes of ".~", that leaves 232 bytes for the target's name. The result then does not depend on the process id or on how far the counter has run. This calculation is right only while the suffix keeps its form, so I move the code that builds the suffix into a small function beside the constant. CreateUniqueFile calls that function and produces the same text as before.

In the first example the new prefix is /data/ with 232 letters and ".~", and the complete temporary name is 240 bytes long. The create is no longer refused for its length, and the later steps use path itself as the target. For a name of 232 bytes or fewer the prefix is exactly path + ".~", as it is today. Between 233 and 255 bytes the temporary's name is always shortened, even when the longer one would have fitted with a short process id. I prefer that to a rule that depends on the current suffix.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. If a 250-byte name has 231 ASCII letters followed by "é", the two bytes of that character are at offsets 231 and 232, so a cut at 232 would split it. The loop moves the cut to 231 and the whole character is dropped. The loop stops at the start of the name, so bytes in another encoding cannot make it cut into the directory. In the worst case the temporary is named with only the mark and the suffix, which is still usable.

A target name above 255 bytes needs care. If I shortened that one too, the temporary would be created and written, and the failure would come only at the rename. The caller would then get WriteStep::kWrite, although the real problem is that no such file can be created. I leave those names uncut, so the create step is refused as it is now and kCreate is still reported.

I considered retrying with a short fixed prefix whenever the first create fails. That needs no limit constant, but it would try a second time after every failed create, such as a missing directory, and it would turn kCreate into kWrite for names that are too long. Asking the system for the limit with pathconf would go around the Files interface, which all other file access here goes through. A constant is simpler and matches the limit on the usual file systems.

I also considered shortening inside CreateUniqueFile. Its contract says that the name is the prefix plus a suffix, and callers such as the import and shared lock code choose their own prefixes, so I keep that promise intact. The word list code builds its own prefix from a path and ".~", so it probably has the same limit, but that belongs in a separate change there.

A test should save to names of 232, 233 and 255 ASCII bytes in a real directory, read the contents back and check that only the target remains. It should replace an existing file with a 255-byte name as well. Another case should place a two-byte character across offset 232 and, through a Files wrapper that records opened paths, check that the temporary's name does not end in half a character before the mark. A name of 256 bytes should return false with kCreate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 namespace lexora::platform {
@@ -11,6 +12,47 @@
 constexpr size_t kChunk = 64 * 1024;
 // How many names are tried before giving up.
 constexpr int kUniqueAttempts = 100;
+// The longest name, in bytes, of one directory entry on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// Stands between the name of a file and the unique suffix of its temporary.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// The most digits a number of type T has.
+template <typename T>
+constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most bytes UniqueSuffix returns: two numbers and the dot between them.
+constexpr size_t kMaxSuffixBytes =
+    kMaxDigits<pid_t> + 1 + kMaxDigits<unsigned>;
+
+// What CreateUniqueFile puts after the prefix.
+std::string UniqueSuffix(unsigned serial) {
+  return std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// The prefix for the temporary file that is to replace `path`. It is the path
+// itself and the mark, with the file name cut where the temporary's name could
+// otherwise grow beyond kMaxNameBytes. A name that is too long already is left
+// alone: the file cannot be made, and creating the temporary should say so.
+std::string TemporaryPrefix(const std::string& path) {
+  constexpr size_t kRoom =
+      kMaxNameBytes - kTemporaryMark.size() - kMaxSuffixBytes;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = path.size() - start;
+  size_t end = path.size();
+  if (length > kRoom && length <= kMaxNameBytes) {
+    end = start + kRoom;
+    // Some file systems refuse a name with half a UTF-8 character in it, so
+    // the cut moves back to where a character starts.
+    while (end > start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string prefix = path.substr(0, end);
+  prefix += kTemporaryMark;
+  return prefix;
+}
 
 }  // namespace
 
@@ -20,8 +62,7 @@
   // counter keeps our own names apart.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    std::string name =
-        prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    std::string name = prefix + UniqueSuffix(counter++);
     FileError error = FileError::kNone;
     std::unique_ptr<File> file = files.Open(name, OpenMode::kCreateNew, &error);
     if (file != nullptr) {
@@ -61,6 +102,8 @@
 // The new contents go to a temporary file in the same directory, which is
 // committed and then renamed over the target: a failure at any step leaves
 // the old file as it was, and a crash leaves either the old or the new one.
+// The temporary is named after the target, shortened when the target's name is
+// so long that the temporary's would not fit in a directory entry.
 bool WriteWholeFile(Files& files, const std::string& path,
                     std::string_view contents, WriteStep* failed) {
   auto fail = [failed](WriteStep step) {
@@ -74,7 +117,8 @@
     return fail(WriteStep::kCreate);
   }
   std::string temporary;
-  std::unique_ptr<File> file = CreateUniqueFile(files, path + ".~", &temporary);
+  std::unique_ptr<File> file =
+      CreateUniqueFile(files, TemporaryPrefix(path), &temporary);
   if (file == nullptr) return fail(WriteStep::kCreate);
   bool ok =
       file->WriteAt(0, std::span<const uint8_t>(
